The tests of a player's entry in the party roster spell out the same two things by hand in several places. One is the lookup of a hero's row through its child code offset. The other is the four-number record that reports a hero leaving. A reader has to decode both before seeing what a test checks, and a change to either layout would mean repairing every copy. State each of them once for these tests, and let the tests name only the player and the hero they mean. What the tests check must stay the same.

The `PlayerEntryTest` cases keep asking one question: does player P's entry have a row for the hero with agent A? The fixture answers only the first half, because `Entry` gives the player's item in the players list. Each test then finishes the lookup itself with `FrameGetChild` and `PT_PLAYER_HERO_CODE_FIRST`. The party header defines a hero entry's child code as the agent plus 4, so that arithmetic is a detail of the entry and not something these tests set out to check.

The second repetition is the removal event. Three tests declare a local `removed[4]` and broadcast it as `UI_MSG_PARTY_HERO_REMOVE`. The values are bare numbers, and their order differs from `PartyCliOnHeroAdd`, which the same tests use for setup: the add call takes the player before the agent, while the record holds the agent before the player. Someone comparing `PartyCliOnHeroAdd(OWN, 3, 31, 2, 0)` with `{0, 31, 3, 2}` has to work out that these are the same player, agent and hero number.

I put two small helpers in `PlayerEntryTest`, next to `Entry`. `HeroRow` takes a player and an agent and returns the child of that player's entry. `RemoveHero` takes player, agent and hero number in the order of the add call and builds the record in the order that the event needs. The leading 0 stays inside the helper, since the party header says that party id 0 always names the player's own party and the three existing records all start with it.

For an example, take agent 31 of player 3. Today the first test asks for `FrameGetChild(entry, 31 + PT_PLAYER_HERO_CODE_FIRST)`, which is child code 35 of player 3's entry. `HeroRow(3, 31)` asks for child code 35 of `Entry(3)`, so it finds the same row. `RemoveHero(3, 31, 2)` broadcasts `{0, 31, 3, 2}`, and `RemoveHero(3, 30, 1)` broadcasts `{0, 30, 3, 1}`. Those are exactly the records that the tests write out now.

One difference deserves care. `HeroesTakeSlotsAndRepeatsOrOverflowAreNotShown` reads the entry once into a local and reuses it, whereas the helper looks the entry up at each call. The test adds player 4 near its end, but the helper searches by player code and not by position, so player 3 still resolves to its own item. I keep the `ASSERT_TRUE` on the entry at the start. It matters because the test has several `EXPECT_FALSE` checks on rows, and those should not run against an entry that was never there. The positive check on agent 41 later confirms that the lookup still reaches a live entry.

I considered putting the helpers in `RosterTest`, but `Entry` for players belongs to `PlayerEntryTest`, and the lookup builds on it. The shared party test kit would be another home, yet the need I see is in these tests, so widening the kit is not justified. I also leave the click on a hero's row as it is. Two tests build a `PartySelection` for it, and `RemovingTheSelectedHeroClearsTheSelection` compares the roster's selection with that same `request` afterwards, so hiding the value would make that test harder to follow.

In `RowsAnswerTheirNamesAndFollowEnableAndLayout`, the table entry for the hero now fits on one line. It still has the selection `3u << 16 | 30` and `false` for `enabledByRoster`. The local `player` remains, because the first table entry uses it. The `depth` lambda in `RemovingAHeroMovesTheLaterOnesUp` already calls `Entry(3)` on every use, so the lookup there behaves exactly as before.

No new case is needed, because the existing ones exercise both helpers. A wrong offset in `HeroRow` would fail the seven-row loop, and swapping player and agent in `RemoveHero` should leave row 31 in place and fail the check right after it. The expectations, their order and the setup calls stay as they are, including the row index printed by the loop.

@@ -219,44 +219,50 @@
     uint32_t Entry(uint32_t player) const {
         return CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_PLAYERS), player);
     }
+    // The row of a hero in its player's entry; 0 when it is not shown.
+    uint32_t HeroRow(uint32_t player, uint32_t agent) const {
+        return FrameGetChild(Entry(player), agent + PT_PLAYER_HERO_CODE_FIRST);
+    }
+    // The event of a hero leaving the own party, its ids in the order PartyCliOnHeroAdd takes.
+    static void RemoveHero(uint32_t player, uint32_t agent, uint32_t hero) {
+        const uint32_t removed[4] = {0, agent, player, hero};
+        FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
+    }
 };
 
 TEST_F(PlayerEntryTest, HeroesTakeSlotsAndRepeatsOrOverflowAreNotShown) {
     Roster();
-    const uint32_t entry = Entry(3);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(Entry(3));
     for (uint32_t n = 0; n < 7; ++n)
         PartyCliOnHeroAdd(OWN, 3, 30 + n, 1 + n, 0);
     for (uint32_t n = 0; n < 7; ++n)
-        EXPECT_TRUE(FrameGetChild(entry, 30 + n + PT_PLAYER_HERO_CODE_FIRST)) << n;
+        EXPECT_TRUE(HeroRow(3, 30 + n)) << n;
     // An eighth hero, a repeated one and one whose id does not fit a hero key.
     PartyCliOnHeroAdd(OWN, 3, 40, 9, 0);
     PartyCliOnHeroAdd(OWN, 3, 31, 2, 0);
-    EXPECT_FALSE(FrameGetChild(entry, 40 + PT_PLAYER_HERO_CODE_FIRST));
-    const uint32_t removed[4] = {0, 31, 3, 2};
-    FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
-    EXPECT_FALSE(FrameGetChild(entry, 31 + PT_PLAYER_HERO_CODE_FIRST));
+    EXPECT_FALSE(HeroRow(3, 40));
+    RemoveHero(3, 31, 2);
+    EXPECT_FALSE(HeroRow(3, 31));
     PartyCliOnHeroAdd(OWN, 3, 0xFFFF, 11, 0);
-    EXPECT_FALSE(FrameGetChild(entry, 0xFFFF + PT_PLAYER_HERO_CODE_FIRST));
+    EXPECT_FALSE(HeroRow(3, 0xFFFF));
     PartyCliOnHeroAdd(OWN, 3, 41, 12, 0);
-    EXPECT_TRUE(FrameGetChild(entry, 41 + PT_PLAYER_HERO_CODE_FIRST));
+    EXPECT_TRUE(HeroRow(3, 41));
     // Heroes of another player stay with theirs.
     PartyCliOnPlayerAdd(OWN, 4, PARTY_PLAYER_FLAG0);
     PartyCliOnHeroAdd(OWN, 4, 50, 13, 0);
-    EXPECT_FALSE(FrameGetChild(entry, 50 + PT_PLAYER_HERO_CODE_FIRST));
-    EXPECT_TRUE(FrameGetChild(Entry(4), 50 + PT_PLAYER_HERO_CODE_FIRST));
+    EXPECT_FALSE(HeroRow(3, 50));
+    EXPECT_TRUE(HeroRow(4, 50));
 }
 
 TEST_F(PlayerEntryTest, RemovingTheSelectedHeroClearsTheSelection) {
     PartyCliOnHeroAdd(OWN, 3, 30, 1, 0);
     Roster();
-    const uint32_t hero = FrameGetChild(Entry(3), 30 + PT_PLAYER_HERO_CODE_FIRST);
+    const uint32_t hero = HeroRow(3, 30);
     ASSERT_TRUE(hero);
     const PartySelection request = {MEMBER_TYPE_HERO, 1, 3u << 16 | 30};
     FrameNotify(hero, PT_ENTRY_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&request), 0);
     EXPECT_TRUE(Same(Selection(), request));
-    const uint32_t removed[4] = {0, 30, 3, 1};
-    FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
+    RemoveHero(3, 30, 1);
     EXPECT_TRUE(Same(Selection(), {0, 0, 0}));
 }
 
@@ -264,7 +270,7 @@
     PartyCliOnPlayerAdd(OWN, 4, PARTY_PLAYER_FLAG0);
     PartyCliOnHeroAdd(OWN, 4, 30, 1, 0);
     Roster();
-    const uint32_t hero = FrameGetChild(Entry(4), 30 + PT_PLAYER_HERO_CODE_FIRST);
+    const uint32_t hero = HeroRow(4, 30);
     ASSERT_TRUE(hero);
     const PartySelection request = {MEMBER_TYPE_HERO, 1, 4u << 16 | 30};
     FrameNotify(hero, PT_ENTRY_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&request), 0);
@@ -352,9 +358,7 @@
         bool enabledByRoster; // a list item (a hero's row is its player's child)
     };
     const Case cases[] = {{player, {MEMBER_TYPE_PLAYER, 1, 3}, true},
-                          {FrameGetChild(player, 30 + PT_PLAYER_HERO_CODE_FIRST),
-                           {MEMBER_TYPE_HERO, 1, 3u << 16 | 30},
-                           false},
+                          {HeroRow(3, 30), {MEMBER_TYPE_HERO, 1, 3u << 16 | 30}, false},
                           {CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_HENCHMEN), 40),
                            {MEMBER_TYPE_HENCHMAN, 1, 40},
                            true}};
@@ -386,14 +390,12 @@
     // How far below the entry's upper edge a hero's row starts (frame y grows upward).
     auto depth = [&](uint32_t agent) {
         FramePoint pos = {}, size = {}, parent = {};
-        FrameGetRect(FrameGetChild(Entry(3), agent + PT_PLAYER_HERO_CODE_FIRST), &pos, &size,
-                     &parent, nullptr);
+        FrameGetRect(HeroRow(3, agent), &pos, &size, &parent, nullptr);
         return parent.y - (pos.y + size.y);
     };
     const float second = depth(31);
     ASSERT_GT(second, depth(30));
-    const uint32_t removed[4] = {0, 31, 3, 2};
-    FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
+    RemoveHero(3, 31, 2);
     Step();
     EXPECT_EQ(depth(32), second); // the third takes the second's place
 }
